A process lookup through `ps` has no bound on how long it waits or how much output it collects. If `ps` stalls before closing its output, or closes it and does not exit, the lookup waits for as long as `ps` does. If `ps` keeps writing, the collected text grows without end. A lookup should give up after a few seconds in total, stop the `ps` it started, and treat that run as failed instead of using partial output. Excessive output should end the same way. Lookups that `ps` answers normally must give the results they give today.

`capture` starts `ps` with `posix_spawn`, closes its own copy of the write end, and then loops on a plain blocking `read` until end of file or an error other than `EINTR`. After that it calls `waitpid` with flags 0, which blocks until the child exits. Neither call has a limit, so the time a lookup takes is decided entirely by the child.

That leaves two places where a lookup can hang. The first is the `read`: a `ps` that stalls while it still holds the pipe open never produces end of file. The second is the `waitpid`: a `ps` that has closed its standard output but does not exit keeps the caller there, although the complete answer is already in `out`. A third problem is size, because `out.append` runs for as long as data arrives, so a `ps` that never stops writing makes the string grow until memory runs out.

This matters because of what the lookup is for. It supplies the process tree with processes it has not seen, so the runtime probably cannot get on with its work while one is pending. The class is documented as never reporting an error and leaving the answer or a field absent when something fails. A stuck `ps` is simply one more failure, and an absent answer is the form the callers already expect for it.

I give the lookup one deadline, taken in `PsSource::lookup` from a steady clock, and pass it to both `capture` calls. A separate allowance for each run would be simpler to state per call, but then a slow `ps` could cost twice the limit. What the caller cares about is the whole lookup, so the two runs share the budget. The steady clock matters too, because a change of the system time must not stretch or cut the wait.

I choose five seconds. `ps` normally answers in milliseconds, so even a heavily loaded machine should stay well within that. A shorter limit would risk losing real answers under load, and a much longer one would hardly help a caller that is blocked.

For the wait itself, I put `poll` in front of each `read`, with the remaining time as its timeout. `poll` reports a pipe as ready both for data and when its last writer has gone, so the following `read` either returns bytes or returns 0 without blocking. The descriptor can stay in blocking mode. An alarm signal would be another way to interrupt `read`, but it would touch process-wide signal state, which a helper in a larger service should leave alone.

Two details of that wait need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. When `poll` is interrupted by a signal, the loop computes the remaining time again from the deadline, so repeated signals cannot extend the wait.

When time runs out, the partial text has to be dropped. Suppose `ps` writes `"  4021"` and then stalls. Today the first `read` returns those 6 bytes, they are appended, and the next `read` blocks for as long as the stall lasts. With the deadline, `poll` waits out the remaining time, the reading helper returns `std::nullopt`, and `lookup` returns absent. Passing `"  4021"` on to `ps::parse_columns` would be worse than nothing, since it could be the beginning of 40213 and would name the wrong parent.

A normal answer is unaffected. If `ps` writes `"  4021  4021 /bin/zsh\n"` and exits, both the present code and the new code collect the same 22 bytes, see end of file and hand that string to the parser. A read error other than `EINTR` also keeps its present meaning: whatever was read before it is returned. The extra cost is one `poll` for each `read`, which is negligible beside starting a process.

Ending the child is the same step for every outcome. I first call `waitpid` with `WNOHANG`; if the child has already exited, it is reaped and nothing more happens. If it still runs, I send `SIGKILL` and then wait for it. After end of file this can also hit a `ps` that is just about to exit, which is harmless because its output is complete and its exit status is not used. Sleeping and retrying until the deadline would be gentler, but it would add a delay to ordinary lookups for no gain.

The check before the kill also protects against a wrong target. If child statuses are discarded because `SIGCHLD` is ignored, `waitpid` fails with `ECHILD`, and I return without signalling a pid that may already belong to another process. One limit remains: a child stuck in an uninterruptible kernel call does not act on `SIGKILL` until that call ends, so the final wait lasts as long as that. Leaving such a child unreaped would require a list of leftovers to collect later, which I consider too much machinery for this case.

For size, I accept at most 16 MiB from one run and treat anything beyond that as a failed run. That is far more than the command line of a real process should need, so only a `ps` that does not stop writing should reach it. The time limit alone would not be enough here, since a pipe can deliver a very large amount of data in five seconds. Truncating at the limit would again present partial text as an answer, so the result is absent, as it is on expiry.

The second run needs one more decision. If the first run takes 4.8 seconds, about 0.2 seconds remain for the command line, and if that is not enough the node is returned with `args` absent. This is what `lookup` already does when the second `capture` returns nothing. When the deadline has already passed before a run begins, `capture` returns at once, because starting a `ps` only to kill it would be pointless.

A test should use a stand-in `ps`, which test builds can point to through the environment. One that prints a partial first line and then sleeps should yield an absent node shortly after the limit, with no child left behind. One that answers the first query and stalls on the second should yield a node with parent, group and executable but without `args`. One that closes its output and then sleeps should return its full answer promptly, and one that writes endlessly should yield an absent answer. A stand-in that answers normally should give the same node as today.

@@ -2,16 +2,21 @@
  * Looks up one process by running `ps` as a child with input and errors sent to the null device,
  * and reading its standard output through a pipe. Each lookup makes two runs: one for parent,
  * group and executable, parsed by `parse_columns`, and one for the command line, parsed by
- * `parse_command`. `make_process_source` picks this source only where /proc is not used.
+ * `parse_command`. The two runs share one time limit; a `ps` that passes it, or writes more than a
+ * lookup accepts, is killed and its output dropped. `make_process_source` picks this source only
+ * where /proc is not used.
  */
 #include "cli/ps_source.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,10 +35,71 @@
 
 namespace {
 
+using LookupClock = std::chrono::steady_clock;
+
+// The longest one lookup waits for `ps`, its two runs together. `ps` normally
+// answers in milliseconds, so one that takes this long is stuck.
+constexpr std::chrono::seconds kLookupLimit{5};
+
+// The most output accepted from one run: far more than the command line of a
+// real process needs, so passing it means `ps` is not going to stop.
+constexpr size_t kOutputLimit = 16 * 1024 * 1024;
+
+// Waits until a read of `fd` would not block, for data or for end of file;
+// false when `deadline` comes first or the wait itself fails.
+bool wait_readable(int fd, LookupClock::time_point deadline) {
+  while (true) {
+    // Rounded up: a last fraction of a millisecond must not become a timeout of 0 and a busy loop.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - LookupClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// What can be read from `fd` up to end of file or a read error; absent when
+// neither comes before `deadline` or the output passes `kOutputLimit`. Output
+// cut short is never returned then: half a pid reads like a whole one.
+std::optional<std::string> read_output(int fd, LookupClock::time_point deadline) {
+  std::string out;
+  char buf[4096];
+  while (wait_readable(fd, deadline)) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      if (static_cast<size_t>(n) > kOutputLimit - out.size()) return std::nullopt;
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reaps `child` so it does not linger, killing it first if it still runs; its
+// status is not used.
+void end_child(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  // Only 0 means the child still runs. After an error the pid may no longer be ours to signal.
+  if (reaped != 0) return;
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs `argv` with empty input and returns what it wrote on standard output;
-// absent when it could not be started. Its errors and exit status do not
-// matter to a lookup.
-std::optional<std::string> capture(const std::vector<std::string>& argv) {
+// absent when it could not be started, did not finish its output before
+// `deadline`, or wrote too much. Its errors and exit status do not matter to
+// a lookup.
+std::optional<std::string> capture(const std::vector<std::string>& argv,
+                                   LookupClock::time_point deadline) {
+  if (LookupClock::now() >= deadline) return std::nullopt;
   int fds[2];
   // Close-on-exec keeps the read end out of the child; the write end reaches it only through the
   // dup2 onto standard output.
@@ -59,20 +125,9 @@
   write_end.reset();
   if (rc != 0) return std::nullopt;
 
-  std::string out;
-  char buf[4096];
-  while (true) {
-    const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  int status = 0;
-  // The child is reaped so it does not linger; its status is not used.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  std::optional<std::string> out = read_output(read_end.get(), deadline);
+  // With its output complete or given up, nothing more is wanted from the child.
+  end_child(child);
   return out;
 }
 
@@ -135,14 +190,18 @@
 std::optional<ProcNode> PsSource::lookup(uint32_t pid) {
   const std::string ps_path = platform::program_path(platform::Program::Ps);
   const std::string id = std::to_string(pid);
+  // One deadline for both runs, so a slow `ps` cannot cost the caller the limit twice.
+  const LookupClock::time_point deadline = LookupClock::now() + kLookupLimit;
   // The trailing "=" suppresses headers and "-ww" lifts the width limit, so only values come back.
   const std::optional<std::string> columns =
-      capture({ps_path, "-ww", "-o", "ppid=", "-o", "pgid=", "-o", "comm=", "-p", id});
+      capture({ps_path, "-ww", "-o", "ppid=", "-o", "pgid=", "-o", "comm=", "-p", id}, deadline);
   if (!columns) return std::nullopt;
   std::optional<ProcNode> node = ps::parse_columns(*columns);
   if (!node) return std::nullopt;
-  // If this second run fails, the node is still returned, with `args` absent.
-  if (const std::optional<std::string> command = capture({ps_path, "-ww", "-o", "command=", "-p", id})) {
+  // If this second run fails or the time is used up, the node is still returned, with `args`
+  // absent.
+  if (const std::optional<std::string> command =
+          capture({ps_path, "-ww", "-o", "command=", "-p", id}, deadline)) {
     node->args = ps::parse_command(*command);
   }
   return node;
